The contents table is only tested with chapter headings of the first level, although the test asks for levels 1 to 3. If the table ignored its lower level, or dropped or misnumbered second- and third-level headings, the check would still pass.

Extend the pagination tests so that a document with headings of three levels gets a contents table for each lower level from 1 to 3. Each table should list exactly the headings down to that level, in order, with the page each one stands on. The existing contents checks should stay as they are.

The contents test builds its document with `appendChapter`, and that helper always finishes a heading with `p.SetStyle(wp::wdStyleHeading1)`. Every heading in the document is therefore a first-level one. The table is then requested with `Add(contents, ..., true, true, 1, 3, false)`, that is, for heading levels 1 through 3. Two of the three requested levels never occur in the text, so whether the lower level passed to `Add` is 1, 2 or 3 has no influence on what the test sees.

The four existing chapters show this. With a lower level of 3 the table should hold those four titles, and with a lower level of 1 it should hold the same four. An implementation that ignored the last level argument, or that only recognised `wdStyleHeading1`, would give the same list and satisfy the test. A bid document with sections below its chapters depends on exactly this part, so it deserves a check of its own.

The engine's interface settles what to expect. `TablesOfFigures::Add` is declared as producing contents from the heading levels upper to lower, one entry per heading, and `Paragraph::SetStyle` numbers the styles as -1 for normal and -2 - n for heading n + 1. Heading 1 is -2, heading 2 is -3 and heading 3 is -4. There are no named constants for the deeper two, so the helper has to compute them from `wdStyleHeading1`.

I give `appendChapter` a trailing `level` parameter that defaults to 1, and the style becomes `wp::wdStyleHeading1 - (level - 1)`. For level 1 this is -2, the value passed today, so calls that omit the argument build the same document as before. For level 3 it is -4. A separate helper for sections would repeat the steps whose order matters: formatting the empty paragraph first, then inserting the heading, then ending it so that the body starts in its own paragraph. A default parameter keeps that sequence in one place.

Building the contents page is just as delicate. The range is remembered by its start, a second section break gives the table a page of its own, the paragraph split off the first heading goes back to Normal, and the range is collapsed after the title before the table goes in. A second test needs all of this with a different lower level, so I move it into `insertContents`, which takes that level. Passing the range by value is safe, because copies of a `Range` share one state. The existing test calls it with 3, so it makes the same calls in the same order, and its own checks on titles and numbers stay untouched.

The new test describes its document as a small table of headings with a level and a number of body paragraphs: a chapter, a section, a subsection, then a second chapter with one section. It builds a fresh document for each lower level. Reusing one document would mean removing the previous table first, and a failure could then come from the removal rather than from the level selection. The level is streamed into both expectations, so a failure says which request went wrong.

With a lower level of 1, the wanted titles are the two chapters. With 2 they are four, the chapters and their sections, and with 3 all five, including 一、招标文件. The wanted list is built from the heading table and not read back from the document. A heading style that failed to take effect would then show up as a missing title instead of quietly shrinking both sides of the comparison.

Page numbers get a comparison of their own. For every block that is not a contents entry and whose `headingLevel()` lies between 1 and the lower level, the test records `pageOfBlock` plus 1, since that function counts from 0. The resulting list has to equal the numbers printed in the entries. The first section carries sixty body paragraphs, which should run past one page, so the subsection after it starts wherever the text happens to end rather than right after a page break. The existing chapters after the first each ask for a break before them, so this is a new situation for the numbering.

Only headings of level 1 ask for a break before them. For the very first chapter that request should do nothing, because `appendChapter` leaves the break out when the document already stands at the top of a page, and the cover's break has just put it there. The sections and the subsection simply follow the preceding body text.

I avoid fixing absolute page numbers for the deeper headings, because those would depend on font metrics and line heights. I also trim the title read from an entry, since how deeper entries are indented is a separate question from which headings are listed. What the test pins down is the selection, the order and the agreement between each number and its heading's page.

@@ -21,8 +21,10 @@
 
 namespace {
 // Appends a chapter the way the generator does: heading on the last paragraph, body, and a
-// next-page section break unless the document already stands at the top of a page.
-void appendChapter(Document& doc, const QString& heading, int bodyParagraphs, bool breakBefore) {
+// next-page section break unless the document already stands at the top of a page. `level` is
+// the heading's level, 1 for a chapter and more for the sections below it.
+void appendChapter(Document& doc, const QString& heading, int bodyParagraphs, bool breakBefore,
+                   int level = 1) {
     if (breakBefore) {
         wp::Range last = doc.Paragraphs().Last().Range();
         if (!(last.Information(wp::wdFirstCharacterLineNumber) == 1 &&
@@ -35,7 +37,8 @@
     p.Range().Font().SetSize(16);
     p.Format().SetAlignment(wp::wdAlignParagraphCenter);
     p.Range().InsertAfter(heading);
-    p.SetStyle(wp::wdStyleHeading1);
+    // The style codes go down by one for each deeper level.
+    p.SetStyle(wp::wdStyleHeading1 - (level - 1));
     // Ending the heading here makes the body start in a paragraph of its own. Each body paragraph
     // ends in "\r", so an empty final paragraph is left for the next chapter.
     doc.Paragraphs().Last().Range().InsertAfter(QStringLiteral("\r"));
@@ -43,6 +46,23 @@
     for (int i = 0; i < bodyParagraphs; ++i)
         body += QStringLiteral("本工程施工组织设计依据招标文件编制，内容包括施工部署、进度计划与质量保证措施。\r");
     doc.Paragraphs().Last().Range().InsertAfter(body);
+}
+
+// Builds the contents page at `contents`, a collapsed range just before chapter one's heading,
+// from the heading levels 1..lowerLevel.
+void insertContents(Document& doc, wp::Range contents, int lowerLevel) {
+    const int start = contents.Start();
+    // A second break gives the contents a page of its own, ahead of chapter one's.
+    contents.InsertBreak(wp::wdSectionBreakNextPage);
+    contents.SetRange(start, start);
+    // The paragraph at start came from splitting chapter one's heading, so it is set back to
+    // Normal before it takes the contents title.
+    contents.Paragraphs().Last().SetStyle(wp::wdStyleNormal);
+    contents.Paragraphs().Last().Format().SetAlignment(wp::wdAlignParagraphCenter);
+    contents.InsertAfter(QStringLiteral("目  录\r"));
+    // Collapsing after the title puts the table below it.
+    contents.SetStart(contents.End());
+    doc.TablesOfFigures().Add(contents, QStringLiteral("目  录"), true, true, 1, lowerLevel, false).UpdatePageNumbers();
 }
 
 QString pdfPageText(const QString& pdf, int page) {
@@ -139,19 +159,7 @@
     appendChapter(doc, QStringLiteral("第 二 章 施工方案"), 60, true);
     appendChapter(doc, QStringLiteral("第 三 章 进度计划"), 90, true);
     appendChapter(doc, QStringLiteral("第 四 章 质量"), 3, true);
-    const int start = contents.Start();
-    // A second break gives the contents a page of its own: cover, contents, then chapter one on
-    // page 3.
-    contents.InsertBreak(wp::wdSectionBreakNextPage);
-    contents.SetRange(start, start);
-    // The paragraph at start came from splitting chapter one's heading, so it is set back to
-    // Normal before it takes the contents title.
-    contents.Paragraphs().Last().SetStyle(wp::wdStyleNormal);
-    contents.Paragraphs().Last().Format().SetAlignment(wp::wdAlignParagraphCenter);
-    contents.InsertAfter(QStringLiteral("目  录\r"));
-    // Collapsing after the title puts the table below it.
-    contents.SetStart(contents.End());
-    doc.TablesOfFigures().Add(contents, QStringLiteral("目  录"), true, true, 1, 3, false).UpdatePageNumbers();
+    insertContents(doc, contents, 3);
 
     std::vector<int> numbers;
     QStringList titles;
@@ -178,6 +186,44 @@
         if (b.blockFormat().headingLevel() == 1 && !b.blockFormat().hasProperty(wp::kTocLevel)) {
             EXPECT_EQ(pages.pageOfBlock(b.blockNumber()) + 1, numbers[size_t(k++)]);
         }
+    }
+}
+
+// The contents list the headings down to the lower level asked for, each with its own page.
+TEST(Pages, ContentsListHeadingsDownToTheLowerLevel) {
+    struct Heading {
+        QString text;
+        int level, bodyParagraphs;
+    };
+    // The long first section carries the subsection after it past a page without a break.
+    const std::vector<Heading> headings = {{QStringLiteral("第 一 章 总则"), 1, 2},
+                                           {QStringLiteral("第 一 节 编制依据"), 2, 60},
+                                           {QStringLiteral("一、招标文件"), 3, 2},
+                                           {QStringLiteral("第 二 章 施工方案"), 1, 2},
+                                           {QStringLiteral("第 二 节 施工部署"), 2, 2}};
+    for (int lower = 1; lower <= 3; ++lower) {
+        Document doc;
+        doc.Range().InsertAfter(QStringLiteral("封面 工程名称\r"));
+        doc.Paragraphs().Last().Range().InsertBreak(wp::wdSectionBreakNextPage);
+        wp::Range contents = doc.Range(doc.Range().End(), doc.Range().End());
+        QStringList wanted, titles, numbers, headingPages;
+        for (const Heading& h : headings) {
+            appendChapter(doc, h.text, h.bodyParagraphs, h.level == 1, h.level);
+            if (h.level <= lower) wanted << h.text;
+        }
+        insertContents(doc, contents, lower);
+        for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next()) {
+            const int level = b.blockFormat().headingLevel();
+            if (b.blockFormat().hasProperty(wp::kTocLevel)) {
+                // Trimmed: how deeper entries are indented is not checked here.
+                titles << b.text().section(QLatin1Char('\t'), 0, 0).trimmed();
+                numbers << b.text().section(QLatin1Char('\t'), 1);
+            } else if (level >= 1 && level <= lower) {
+                headingPages << QString::number(doc.paginator().pageOfBlock(b.blockNumber()) + 1);
+            }
+        }
+        EXPECT_EQ(titles, wanted) << lower;
+        EXPECT_EQ(numbers, headingPages) << lower;
     }
 }
 
